When the converter hangs, for example in an endless loop or while waiting for input that never comes, RunConvert waits with it. The test program then stops there, and nothing says which command line was at fault.

Give each converter run started by RunConvert a time limit of 300 seconds. A run that passes the limit should be ended and should fail the test with a message that gives its arguments and what it wrote to standard error. The environment variable TALLISK_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none. Runs that finish in time must give the results they give today.

RunConvert forks, redirects the three standard streams in the child and executes the converter while the parent waits. The comment above it explains that output goes to files so that a long output cannot block the child. That removes one cause of a deadlock, but nothing in the child bounds how long it may live. If the converter loops forever, the parent waits forever, and the person running the tests has to interrupt the whole program without learning which arguments caused it.

The hang does not even have to be in the converter. The child's first call is open on stdinPath, and opening a FIFO for reading blocks until a writer appears. A test that passes a FIFO and fails to open the other end would therefore stall before the converter starts. The limit has to cover that stretch as well, so it must be set before the streams are opened.

The simplest tool is alarm, called in the child. A pending alarm survives execv, so the kernel keeps counting for the converter without its cooperation, and the default action of SIGALRM ends the process. The alternative is for the parent to poll with a non-blocking waitpid, sleep between tries and send a kill at the deadline. That adds a loop and a delay to every short run, and it leaves the child running if the test process itself dies. With alarm, the parent's wait can stay as it is.

An ignored signal stays ignored across execv, so I set SIGALRM back to its default action in the child before the alarm is armed. Both calls are safe between fork and exec. The limit itself is worked out in the parent before the fork, because reading the environment and reporting a bad value are not things to do in the child. The scheme does assume that the converter neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it is worth a quick check.

The status needs no new convention. A child ended by a signal already gets 128 plus the signal number, and SIGALRM is 14 on Linux, so a run that passes the limit gives 142. That stays distinct from the 124, 125 and 126 that the child uses for failures to start. I add the case to the comment above RunConvert, so that someone who meets 142 in a failure can look it up there.

A status alone is not enough, though. Some tests compare only m_out, as the one that expects "1000000\n" from a run with --us-per-entry does, and a timeout there would look like wrong output. So RunConvert itself records a test failure with the arguments, the limit and the captured standard error. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its CRunResult. I leave m_err as exactly what the program wrote, because tests may compare it, and the harness should not mix its own words into it.

The default has to be generous. Builds with AddressSanitizer or ThreadSanitizer are supported and run much slower, and a limit that is too tight would turn a slow machine into false failures. 300 seconds should be far beyond any normal conversion while still ending a hang. Since no constant suits every machine, TALLISK_TEST_TIMEOUT overrides it. The value 0 passes straight to alarm, where it means no alarm, which is what someone wants when attaching a debugger to the converter.

I parse the variable with std::from_chars on an unsigned value and require that the whole text is consumed. With "90" the limit is 90 seconds. With "5m" the parse stops at the "m", so the text is reported as a test failure and the limit falls back to 300, instead of quietly becoming 5 seconds. A minus sign or a number too large for unsigned is refused in the same way, and an empty variable counts as unset.

Two inputs show the difference. The run that prints "1000000\n" ends long before its alarm, so its status, m_out and m_err are set by the same statements as before and no failure is recorded. A run whose stdinPath is a FIFO without a writer blocks in open forever under the present code. With the limit in place, SIGALRM ends the child after 300 seconds, m_status is 142, and the test fails with the arguments in its message. Any standard error written before the end of a timed-out run, and any standard output when stdoutPath is empty, is still read back from the capture files.

A test can pin this down cheaply, because the variable is read on every call: set it to 1, run with such a FIFO, and expect a non-fatal failure together with status 142. A second case should check that "5m" is reported while an ordinary run still gives its usual result. I only report a timeout when the limit is not 0, so a SIGALRM from some other source during an unlimited run is not blamed on a limit that was never set.

@@ -3,12 +3,17 @@
  * the built program in a child process, with its output sent to files that are read back after it
  * ends, while ConvertInProcess imports a file through the document class in the test's own
  * process. MidiFile joins lists of timed events into file bytes, with the small event functions
- * supplying the lists, and Fixture puts such bytes on disk for a run to read.
+ * supplying the lists, and Fixture puts such bytes on disk for a run to read. A run by RunConvert
+ * that hangs is ended after a time limit, which the environment variable TALLISK_TEST_TIMEOUT
+ * sets in seconds.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,10 +55,35 @@
     return doc.m_text;
 }
 
+namespace
+{
+// Far longer than any run should take, so that slow machines and sanitizer builds stay below it.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The seconds one run may take, 0 for no limit. Read anew for every run. A value that is not a
+// whole number fails the test, and the default is used in its place.
+unsigned RunTimeLimit()
+{
+    const char* const text = std::getenv("TALLISK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the digits is refused too: "5m" must not pass for 5 seconds.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "TALLISK_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+} // namespace
+
 // Failures to start have their own results: the status stays -1 if fork or waitpid fails, and the
 // child exits with 125 if redirection fails, 124 if the change of user fails and 126 if the
 // program cannot be executed. Output is captured in files rather than pipes, so a long output
-// cannot block the child while the parent waits.
+// cannot block the child while the parent waits. A run that passes the time limit is ended by
+// SIGALRM, which gives the status 142 on Linux, and fails the test.
 CRunResult RunConvert(const std::vector<std::string>& args, const std::string& stdinPath, const std::string& stdoutPath,
                       int asUser)
 {
@@ -85,8 +115,14 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const unsigned timeLimit = RunTimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across execv, so it ends the program as well. It is set first
+        // because opening a FIFO as standard input can already block. An ignored signal would
+        // stay ignored across execv, hence the default action. A limit of 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         // Opened before the change of user: the capture files are for their owner only, and the
         // other user writes to them through the descriptors it inherits.
         const int in = open(stdinPath.c_str(), O_RDONLY);
@@ -113,6 +149,15 @@
     if (stdoutPath.empty())
         result.m_out = ReadFileBytes(outPath);
     result.m_err = ReadFileBytes(errPath);
+    // Reported here, since a caller that compares only the output would not show the cause.
+    if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = "tallisk-convert";
+        for (const auto& arg : args)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << command << " was ended after the time limit of " << timeLimit
+                      << " seconds; its standard error:\n"
+                      << result.m_err;
+    }
     return result;
 }
 
